The splitter tests check the 1024-byte field limit only with fields that run far past it and repeat a single character, so a mistake of one byte at the limit could go unnoticed. Please cover a field exactly at the limit and one just over it, TPB quotes and quoted commas around the limit, and lines delivered in two pieces that are cut close to it.

The shared table already has a TPB row with an over-long field. It wraps `kLong` in quotes and expects `std::string(1024, 'x')` in the slot. This shows that the field is cut to the right length and that the field after it still lands in its own slot. Because the text is one repeated character, though, the row cannot say which bytes are kept. A splitter that kept the last 1024 bytes instead of the first would pass it. It also says nothing about a field of exactly 1024 bytes, where a comparison that is off by one would show.

I want input whose bytes differ at the boundary. A body of 1023 `x` followed by `y` is exactly 1024 bytes, so all of it must stay. With `yz` at the end, `y` is byte 1024 and must stay, while `z` is byte 1025 and must go. For the KAT line made of `h|`, that longer body and `|next|`, the expected slots are `h`, 1023 `x` plus `y`, and `next`. The present `kLong` row yields 1024 equal characters, whichever end of the text survives.

TPB needs two rows of its own, because the header promises that quote bytes are never stored and that a separator inside quotes is field text. A doubled quote placed between the `x` run and `yz` must take no room, so `y` still fits and `z` is still dropped. A quoted comma after `kLong` lies past the limit, yet it must not end the field. If the splitter stopped tracking quotes once a slot was full, `z` would turn up as a field of its own and `n` would move one slot further. The table is the right place for these rows, since its lines are probably run both whole and in pieces.

Table rows alone are not enough for `LineSplitter`. It collects bytes directly in the slot and has to resume there when the next piece arrives, so the interesting cuts are those just before, at and just after the point where the slot becomes full. The existing test of cut points probably walks long lines in coarse steps, which would meet that point only by luck. Making those steps finer would multiply the work for every long line, so I prefer a small separate test that makes seven cuts, from three bytes before the limit to three bytes after it, for KAT, BIT and TPB.

That test states the expected slots outright instead of comparing with `splitLine`, so an error common to both paths cannot hide. The limit's position depends on the text before the field: it is offset 1026 after `h|`, and 1027 after `h,` and an opening quote. In the TPB line, the three later cuts therefore fall after `z`, after the closing quote and after the comma. The failure message should name the start of the line and the cut, because a mismatch between two strings of 1024 bytes is hard to read on its own.

@@ -70,6 +70,12 @@
         {Source::TPB, "1,\"open,2,3", {"1"}},
         {Source::TPB, "1,\"" + kLong + "\",x,", {"1", std::string(1024, 'x'), "x"}},
         {Source::TPB, "a|b,c|d,", {"a|b", "c|d"}},
+        // At the cap itself: y is byte 1024 of its field and is kept, z is byte 1025 and is dropped.
+        {Source::KAT, "h|" + std::string(1023, 'x') + "y|next|", {"h", std::string(1023, 'x') + "y", "next"}},
+        {Source::KAT, "h|" + std::string(1023, 'x') + "yz|next|", {"h", std::string(1023, 'x') + "y", "next"}},
+        // Quotes take none of the 1024 bytes, and a quoted comma past them is still text.
+        {Source::TPB, "1,\"" + std::string(1023, 'x') + "\"\"yz\",n,", {"1", std::string(1023, 'x') + "y", "n"}},
+        {Source::TPB, "1,\"" + kLong + ",z\",n,", {"1", std::string(1024, 'x'), "n"}},
     };
     return cases;
 }
@@ -110,6 +116,35 @@
     }
 }
 
+// The stepped cuts above meet the cap only by chance. Here every cut lies within three bytes of the
+// point where the second slot becomes full.
+TEST(EngineSplitter, LineCutNearTheFieldCap) {
+    struct Case {
+        Source source;
+        std::string head, tail;
+    };
+    const std::vector<Case> cases = {
+        {Source::KAT, "h|", "|next|"},
+        {Source::BIT, "h|", "|next|"},
+        {Source::TPB, "h,\"", "\",next,"},
+    };
+    const std::string kept = std::string(1023, 'x') + "y";
+    for (const auto& c : cases) {
+        const std::string line = c.head + kept + "z" + c.tail;
+        const std::size_t full = c.head.size() + kept.size();
+        for (std::size_t cut = full - 3; cut <= full + 3; ++cut) {
+            tarnwick::LineSplitter splitter(c.source);
+            DumpRecord record;
+            splitter.begin(record);
+            splitter.feed(std::string_view(line).substr(0, cut), record);
+            splitter.feed(std::string_view(line).substr(cut), record);
+            splitter.finish(record);
+            EXPECT_EQ(filled(record), (std::vector<std::string>{"h", kept, "next"}))
+                << "line '" << line.substr(0, 10) << "' cut " << cut;
+        }
+    }
+}
+
 // The second line is shorter or differently quoted, so whatever the first leaves behind would
 // show.
 TEST(EngineSplitter, EachLineHoldsOnlyItsOwnFields) {
